Recorded pages and test popups share one journal, but each builds its own journal lines: the object's name, a dot, the call, and the check for a missing log. If one copy of that format changes without the other, event-order tests compare lines of two shapes. Define the format once for both, with the recorded lines and their order unchanged.

RecordingPage::Note and TestPopUp::Close do the same job in separate code. Both test Log, take the name from GetSceneObject().Name(), join it to the call with a dot and hand the result to Log->Add. The only real difference is that Note receives the call as a parameter, while Close has it fused into the literal ".Close", dot included. That fusion hides the duplication, because a search for the separator used in Note does not find the one in Close. Event-order tests compare whole lines from both sources, so the format should have one definition.

I put that definition in a file-local function, WriteCall, in an unnamed namespace just above Note. It takes the Journal pointer, the component that makes the call and the call text. Note stays as a member and forwards to it, so the page events that call Note keep reading as they do now. Giving TestPopUp a Note of its own would need a new declaration in the class and would still leave two bodies. A common base class for the page and the popup is too much machinery for one string concatenation, and it would also change the class declarations.

The parameter is a const engine::Component& and not the scene object. GetSceneObject dereferences the owner pointer, and today that happens only after the Log check has passed. If the callers passed GetSceneObject() as an argument, it would be evaluated even with no journal attached. With the component passed in, WriteCall checks the log first and asks for the object only when there is something to write. Both classes derive from engine::Component and GetSceneObject is a const member, so *this works from the const Note as well as from the non-const Close.

For a page on the object "Second", Note("OnNavigatedFrom") gives "Second.OnNavigatedFrom" at present, and through WriteCall it gives the same text. For a popup on the object "Top", Close adds "Top" + ".Close" at present. The new code joins "Top", "." and "Close", which is again "Top.Close". With Log null, neither version adds a line. The one small extra cost is that Close now builds a short std::string for "Close" even without a journal, which does not matter in a test fixture.

Order matters as much as text here. In Close the line must still be written before onComplete runs or is stored in PendingClose, so the WriteCall call stays the first statement. The remark that callers note first and then call the base belongs to Note, so it stays there, while the description of the line format moves to WriteCall. No new test is needed, since the output is meant to be identical. What the event-order tests should keep pinning down is the exact text of a page line and of a popup line in the same sequence, with the popup's Close line ahead of anything its completion triggers.

@@ -30,12 +30,21 @@
     return "?";
 }
 
-// The line starts with the object's name, as in "Second.OnNavigatedFrom". Callers note first and
-// then call the base, so whatever the base sets off is written after it. Without a Log nothing is
-// recorded.
+namespace {
+
+// The journal's line format, shared by pages and popups. The line starts with the name of the
+// caller's object, as in "Second.OnNavigatedFrom" or "Top.Close". Without a log nothing is recorded,
+// and the caller is not asked for its object.
+void WriteCall(Journal* log, const engine::Component& caller, const std::string& call) {
+    if (log)
+        log->Add(caller.GetSceneObject().Name() + "." + call);
+}
+
+} // namespace
+
+// Callers note first and then call the base, so whatever the base sets off is written after it.
 void RecordingPage::Note(const std::string& call) const {
-    if (Log)
-        Log->Add(GetSceneObject().Name() + "." + call);
+    WriteCall(Log, *this, call);
 }
 
 void RecordingPage::OnOnPageLoaded() {
@@ -79,8 +88,7 @@
 // Close before that replaces the stored callback. With it on, onComplete is called unchecked and
 // must not be empty.
 void TestPopUp::Close(std::function<void()> onComplete) {
-    if (Log)
-        Log->Add(GetSceneObject().Name() + ".Close");
+    WriteCall(Log, *this, "Close");
     if (CloseAtOnce)
         onComplete();
     else
